In builds with assertions, a coroutine that waits inside a function-local static's initialiser or a std::call_once callable ends the process with a line saying only "the initialisation of a function-local static" or "a std::call_once callable". In a large program that does not tell the developer which one to fix. If the initialisation began inside a scope that was already held, the line does not mention it at all. The report should also say where the initialisations open on that coroutine were entered, innermost first, by function name or module offset. The existing message lines must stay as they are.

The check in Suspending fires when f->held is above zero. It logs "fiber: a coroutine suspended inside" followed by f->held_what and, when there is one, the coroutine's label. For a one-time initialisation that text is one of two constants, kStatic or kCallOnce. The developer learns which kind of initialisation was open and which request hit it, but not which static or which callable.

There is a second weakness in Hold. It writes the text only when the count goes from 0 to 1, so an initialisation that begins while something else is already held leaves no trace in the text. The report then names the outer holder, and the static whose initialiser really waits is never mentioned. The count is right in that case, but the information is lost.

What identifies an initialisation is the code that entered it. Both wrappers are called directly by that code, or by a thin library layer over it, so their return address points to the right place. __builtin_return_address(0) gives it without cost worth naming, provided it is evaluated in __cxa_guard_acquire and pthread_once themselves. I therefore pass it into Hold as an argument, because inside Hold the same builtin could give an address in the wrapper.

The next question is where to keep the address. The coroutine's Frame has room for a count and one text, and it is declared in a header that I want to leave alone. A thread-local stack does the job instead. A coroutine holding an initialisation may start another coroutine inline, but it may not suspend, since that is exactly what the check forbids. Initialisations on one thread therefore close in the reverse order of opening, even when several coroutines are involved, and Unhold only has to lower opened_count.

Because the stack is shared by the thread, each entry also records the count it was held on. When a coroutine breaks the rule, ReportOpened compares that pointer with &f.held and prints only the entries of that coroutine. Without the comparison, a coroutine started from inside somebody else's static would be blamed for that static as well.

The stack is a fixed array of 32 entries rather than a std::vector. Hold runs inside the guard routines, and a container with a constructor and an allocation is the kind of thing that could lead back into them. A plain array of pointers is zero-initialised and needs no destructor at thread exit. Nesting deeper than 32 is unlikely, but opened_count keeps counting past the end so that it balances, and the report says how many were not recorded.

The address is turned into text only when the process is about to end, so ordinary initialisations pay for a few stores and nothing more. Where uses dladdr, which comes from the header already included for dlsym, and the demangler from cxxabi.h. It looks one byte before the return address. When the call is the last instruction of a function, the return address itself already belongs to whatever follows.

dladdr only knows dynamic symbols, so a function with internal linkage, or an executable linked without exporting its symbols, yields no name. For that reason the module and the offset from its load address are always printed when the module is known. For a position-independent module that offset is what addr2line takes. If not even the module is found, the bare address is printed.

Consider a function shop::Prices() with a static whose initialiser awaits a query, called on a coroutine labelled GET /prices. Today the first line reads "fiber: a coroutine suspended inside the initialisation of a function-local static (in GET /prices)", and then comes the general rule about one-time initialisations and locks. With the change, a line such as "fiber: open there: the initialisation of a function-local static, entered from shop::Prices() (/srv/bin/server+0x1a2b3f)" stands between them. If the symbol is not exported, the same line ends in "/srv/bin/server+0x1a2b3f" alone.

Now take the same call made inside a NoSuspend scope whose text is "the price cache's lock". The count is already 1 when Hold runs, so the text stays as it was and the first line names only the lock. That line does not change. The line after it now names the static and shop::Prices(), which is the part the developer was missing. With two nested statics, both appear, the inner one first.

I considered making Hold overwrite the text with the innermost one and having Unhold restore it. That would change the existing first line in nested cases, and it would still say only that some static was involved. I also considered resolving the address of the guard variable. It needs a symbol just as the function does, and without one it gives an address in data, which addr2line cannot map to a source line. The call site works for both wrappers in the same way.

For std::call_once, the immediate caller of pthread_once may be a library template rather than the function that wrote the call, depending on inlining. The name is still useful, because an instantiation of std::call_once carries the type of its callable. I accept that this case is a little less direct than the static one.

Logging and demangling could themselves run a one-time initialisation while the report is being written. Such an entry goes on top of the stack and is gone again before the loop continues. The loop takes its starting index once and moves downwards, so it never sees it. All of this sits under the same NDEBUG condition as the wrappers, so release builds behave as before.

A test should run a coroutine that awaits inside a static's initialiser and expect the process to die with the existing first line and then an "open there" line with kStatic's text. It should accept either a function name or a module offset, since which one appears depends on how the test is linked. A second case should wrap that call in a NoSuspend scope and expect both the scope's text and the static. A third should start a coroutine from inside another coroutine's static, let the inner one break the rule in its own static, and expect exactly one "open there" line.

@@ -2,8 +2,11 @@
 // each suspension. Builds with assertions also mark every one-time initialisation: the C++
 // run time's guard of function-local statics and the once-routine behind std::call_once are
 // wrapped here, so a wait inside either ends the process with a message instead of hanging
-// the thread the first time two coroutines of it meet there.
+// the thread the first time two coroutines of it meet there. Where the initialisations open
+// on the coroutine were entered is logged with that message.
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "platform/fiber/await.hpp"
@@ -18,6 +21,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #endif
 
@@ -48,6 +52,53 @@
   if (detail::Frame* f = detail::Current()) return {&f->held, &f->held_what};
   return {&held_off_coroutine, &held_off_coroutine_what};
 }
+
+// The one-time initialisations open on this thread, outermost first. One stack serves all
+// coroutines of the thread: a coroutine inside an initialisation may start another coroutine
+// but not suspend, so they close in the reverse order of opening. The size is fixed because an
+// allocation could come back to the wrappers below; what nests deeper is only counted.
+struct Opened {
+  const int* count;    // the count it is held on, which tells whose it is
+  const char* what;
+  const void* caller;  // the return address into the code that entered it
+};
+constexpr int kMaxOpened = 32;
+thread_local Opened opened[kMaxOpened];
+thread_local int opened_count = 0;
+
+// The code that made the call returning to `caller`: its function, when the dynamic symbols
+// have it, and the module with the offset from its load address (what addr2line takes for a
+// position-independent module):
+//   "shop::Prices() (/srv/bin/server+0x1a2b3f)"
+std::string Where(const void* caller) {
+  // One byte back, into the call itself: it may be the last instruction of its function.
+  const char* at = static_cast<const char*>(caller) - 1;
+  Dl_info info{};
+  if (::dladdr(at, &info) == 0 || info.dli_fname == nullptr) {
+    return fmt::format("{}", static_cast<const void*>(at));
+  }
+  const std::string place =
+      fmt::format("{}+{:#x}", info.dli_fname, at - static_cast<const char*>(info.dli_fbase));
+  if (info.dli_sname == nullptr) return place;
+  int status = 0;
+  char* plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+  const std::string name = plain != nullptr ? plain : info.dli_sname;
+  std::free(plain);
+  return fmt::format("{} ({})", name, place);
+}
+
+// Logs the one-time initialisations open on `f`, innermost first, one line each:
+//   "fiber: open there: a std::call_once callable, entered from ..."
+void ReportOpened(const detail::Frame& f) {
+  if (opened_count > kMaxOpened) {
+    logging::Log("fiber: {} more initialisations, nested deeper on this thread, were not recorded",
+                 opened_count - kMaxOpened);
+  }
+  for (int i = std::min(opened_count, kMaxOpened) - 1; i >= 0; --i) {
+    if (opened[i].count != &f.held) continue;  // of a coroutine that started this one
+    logging::Log("fiber: open there: {}, entered from {}", opened[i].what, Where(opened[i].caller));
+  }
+}
 #endif
 
 }  // namespace
@@ -67,6 +118,7 @@
   if (f->held > 0) {
     logging::Log("fiber: a coroutine suspended inside {}{}", f->held_what,
                  f->label.empty() ? std::string() : " (in " + f->label + ")");
+    ReportOpened(*f);
     Broken(
         "a one-time initialisation or a lock must not span a wait: another coroutine of the "
         "same thread that needs it would block the thread, and the suspended one with it, for good");
@@ -150,11 +202,19 @@
 constexpr const char* kStatic = "the initialisation of a function-local static";
 constexpr const char* kCallOnce = "a std::call_once callable";
 
-void Hold(const char* what) {
+// `caller` is the return address of the wrapper that calls this.
+void Hold(const char* what, const void* caller) {
   fiber::Held h = fiber::HeldHere();
   if ((*h.count)++ == 0) *h.what = what;
-}
-void Unhold() { --*fiber::HeldHere().count; }
+  if (fiber::opened_count < fiber::kMaxOpened) {
+    fiber::opened[fiber::opened_count] = {h.count, what, caller};
+  }
+  ++fiber::opened_count;  // past the end too, so that Unhold balances
+}
+void Unhold() {
+  --*fiber::HeldHere().count;
+  --fiber::opened_count;
+}
 
 }  // namespace
 
@@ -163,7 +223,7 @@
 // 1: the caller initialises the static now (and then calls release, or abort on an exception).
 extern "C" int __cxa_guard_acquire(__guard* g) {
   const int first = Next(guard_acquire, "__cxa_guard_acquire")(g);
-  if (first != 0) Hold(kStatic);
+  if (first != 0) Hold(kStatic, __builtin_return_address(0));
   return first;
 }
 
@@ -181,7 +241,7 @@
 
 // std::call_once runs its callable inside this routine.
 extern "C" int pthread_once(pthread_once_t* control, void (*routine)()) {
-  Hold(kCallOnce);
+  Hold(kCallOnce, __builtin_return_address(0));
   struct Release {
     ~Release() { Unhold(); }
   } release;
